The bad-input tests promise that a refused call leaves everything the switch holds unchanged, but the state text they compare has no section for the ACL configuration itself. A refusal that left an empty ACL behind, overwrote a configured rule or flipped the counters flag could go unnoticed until an interface used that ACL. The comparison should also cover the configured ACLs, with their rules, port matches, remarks and counters flag. Add cases for refused ACL names, new ACLs, rule replacement, remarks and counters, each with an accepted neighbour that visibly changes the state.

The tests rest on one idea: `fullState` turns the switch into text, a bad call runs, and the text must come out the same. The header comment spells out what that text holds: the simulator's dump, the ACL store, the Index, the ids, the allocators, the glue and the commit cycles. Those are nearly all things the agent derives. The user's own input, the `Acl::Config` with its ACLs, is not on the list, and the code that writes the store section has no configuration section before it.

This matters because most of the refused calls are attempts to write that configuration. `aclEntryIs`, `aclRuleIs` and `aclCountersEnabledIs` go to `Acl::Config` first, and the engine only reads from it later. If a refused call created the `AclConfig` before checking the sequence number, an empty `fresh/ip` would remain. Nothing binds `fresh`, so the agent probably derives nothing from it, and the two snapshots would probably still match.

The case `sequenceOfANewAcl` shows the awkwardness. Its comment says the refusal must leave no ACL named fresh in the store, which is a weaker claim than leaving none in the configuration. It also has no accepted neighbour. A neighbour that only adds an unbound ACL may not show in the present text, and then the `acceptedShows` check would fail. `ruleOfTheWrongFamily` has the same problem with the ACL named other.

I therefore add the configuration to the snapshot itself instead of writing separate checks for selected cases. Every test that compares `fullState` then gets the stronger comparison, and a case added later gets it too. A special check inside `sequenceOfANewAcl` would repair one case and leave the next one to be remembered by hand.

`configFacts` walks `w.root->aclConfig()->acl()` and gives one line per ACL with its counters flag, then one line per entry. The ACL line does not depend on there being any entries, and that is deliberate: an ACL without rules is exactly what a half-done refusal would leave. Both collections are declared as ordered, by key and by sequence number, so I do not sort the lines again.

An entry needs more than its rule printed. `AclEntry` keeps the source and destination `PortMatch` beside the `IpRuleConfig`, and L4 ports are not part of the filter. Printing only `ipRule()` would make two TCP rules for ports 80 and 81 look the same. `entryText` therefore prints both port matches after the rule. MAC entries and remarks have accessors that require the matching kind, so the function switches on `kind()` before it reads anything.

Take the call `aclEntryIs("fresh", Acl::aclTypeIpv4, 1, kPermitAll)`. In the present text no line is dedicated to the configured ACL. With the new section the text gains `config fresh/ip counters=off` and a second line that begins `config fresh/ip 1 ip` and ends `source port any destination port any`. The refused call with sequence 0 must produce neither of them. That lets `sequenceOfANewAcl` have the neighbour its comment says it lacks, so that comment has to change as well.

A remark is the second useful example. `Acl::AclEntry::remark("last")` at sequence 4294967039 is the highest position a user may take, and a remark matches no traffic, so I do not expect it to reach the chips. In the new text it appears as `config web/ip 4294967039 remark last`. At 4294967040 the call must throw the range error for sequences and leave the configuration of `web` alone. The pair checks that the sequence bound holds for an entry that is not a rule.

The other new cases follow the same pattern of a refusal and its neighbour. An ACL name of 101 characters is refused and one of 100 is accepted, because `checkAclName` allows 1 to 100 characters. A name with a space is refused where the same name with a hyphen is accepted. Bad rule text for an ACL that does not exist yet must leave no ACL behind. A MAC entry aimed at sequence 10 of `web` must leave the IPv4 rule that already sits there. Sequence 0 is also tried on the MAC ACL, so that family's path is covered too.

For the counters flag, `countersOfAnUnknownAcl` gets a neighbour that turns counters on for `web`, which changes `counters=off` to `counters=on`. I also add the case where the name exists but the family is wrong: `v6` asked for as an IPv4 ACL. The expected text, `no ACL v6/ip`, follows from the existing message for `nope/ip` and from the way an `AclConfigKey` prints itself. I stay away from the message for an IPv4 rule in an IPv6 ACL, because its exact wording still has to be checked.

A snapshot that silently lost this section would make all these comparisons weaker without any failure, so the section needs checks of its own. One test confirms that the three ACLs from `configure` are listed with counters off, that every fact reaches `fullState`, and that the port matches of both `web` rules are readable. The parameterized test also gets a second guard, which stops a case early if the baseline has no configuration line for `web`.

The other test follows a single unbound ACL through its life. It adds a TCP rule for port 80 and expects two more facts, then adds a remark, moves the rule to port 81, turns the counters on and deletes the remark. Each step has an exact effect on the facts. Deleting the ACL must bring back the very list from before. I compare only `configFacts` here, because the full text also counts commit cycles, which are not what this test is about.

I build those rules as `AclEntry` values and not from text, so the expected facts come from `entryText` on the same entry and do not depend on how the rule's operator lays out its fields. Where I do write port text by hand, I use the forms that `PortMatch` documents: `any`, `eq` and `range`.

The cost is a longer text and a few more runs of the parameterized test, which I consider acceptable. `std::count` needs `<algorithm>`, which the present includes do not name. Other settings, such as the update delay, keep their present treatment, since this work is about the configured ACLs. No existing expectation is relaxed: the two snapshots still have to be equal as whole strings, with more lines in them.

@@ -2,8 +2,9 @@
 // text, and afterwards everything the switch holds is what it held before. "Everything" is the
 // full state text below: the simulator's state dump (each chip's programmed ids, mappings,
 // shared indexes, contention, blocked ports, capacity; each binding's verdict; the engine's
-// outcome per ACL), the ACL store, the Index, the per-chip ACL ids, the hardware ACL index
-// allocators, the glue's status and the number of commit cycles.
+// outcome per ACL), the ACL configuration as the user wrote it, the ACL store, the Index, the
+// per-chip ACL ids, the hardware ACL index allocators, the glue's status and the number of commit
+// cycles.
 //
 // Ranges are tested at both boundaries: the out-of-range value is refused and changes nothing,
 // the in-range one is then accepted. Rule translation refusals go through the running agent's
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -96,6 +98,40 @@
     return out;
 }
 
+// One configured entry as text: its kind, then its content. The two port matches are printed
+// beside an IP rule because the rule itself does not hold them.
+std::string entryText(const Acl::AclEntry& entry) {
+    std::ostringstream os;
+    // The accessors require an entry of their own kind, so the kind is looked at first.
+    switch (entry.kind()) {
+        case Acl::AclEntry::Kind::ip:
+            os << "ip " << entry.ipRule() << " source port " << entry.sourcePort()
+               << " destination port " << entry.destinationPort();
+            break;
+        case Acl::AclEntry::Kind::mac:
+            os << "mac " << entry.macRule();
+            break;
+        case Acl::AclEntry::Kind::remark:
+            os << "remark " << entry.remarkText();
+            break;
+    }
+    return os.str();
+}
+
+// The ACLs as configured, bound or not: one fact per ACL with its counters flag, then one per
+// entry. An ACL without entries still has its first fact, so an empty one left behind by a
+// refused call shows.
+std::vector<std::string> configFacts(const World& w) {
+    std::vector<std::string> facts;
+    for (const auto& [key, acl] : w.root->aclConfig()->acl()) {
+        const std::string name = key.str();
+        facts.push_back(name + " counters=" + (acl->countersEnabled() ? "on" : "off"));
+        for (const auto& [seq, entry] : acl->entry())
+            facts.push_back(name + " " + std::to_string(seq) + " " + entryText(entry));
+    }
+    return facts;
+}
+
 // Everything the switch holds, one fact per line.
 std::string fullState(const World& w) {
     // The result is compared as a whole string before and after a change. Any fact that differs,
@@ -113,6 +149,10 @@
         (os << ... << parts);
         os << "\n";
     };
+    // What the user configured comes before what the agent made of it. An ACL that no interface
+    // uses has its lines here too.
+    for (const std::string& fact : configFacts(w))
+        line("config ", fact);
     // ACLs are walked by sortedKeys so the store section has a fixed order.
     const Vorn::Ptr<OvinMirelAclColl> store = w.status()->aclColl();
     for (const Ovin::AclKey& key : store->acl().sortedKeys()) {
@@ -203,6 +243,67 @@
     return "accepted";
 }
 
+// ---- The configuration part of the state text: it must show what the cases below rely on ----
+
+// How many of the facts are exactly this text.
+auto countOf(const std::vector<std::string>& facts, const std::string& text) {
+    return std::count(facts.begin(), facts.end(), text);
+}
+
+TEST(ConfigFacts, AreInTheFullState) {
+    World w;
+    configure(w);
+    const std::vector<std::string> facts = configFacts(w);
+    for (const char* acl : {"web/ip", "v6/ipv6", "macs/mac"})
+        EXPECT_EQ(countOf(facts, std::string(acl) + " counters=off"), 1) << acl;
+
+    const std::string state = fullState(w);
+    for (const std::string& fact : facts)
+        EXPECT_NE(state.find("config " + fact + "\n"), std::string::npos) << fact;
+    // The port matches of web's rules 10 and 20, which the rules themselves do not hold.
+    EXPECT_NE(state.find(" source port any destination port eq 443\n"), std::string::npos);
+    EXPECT_NE(state.find(" source port range 1000 2000 destination port any\n"),
+              std::string::npos);
+}
+
+// An ACL bound nowhere, from its first rule to its deletion: every step shows in the facts.
+TEST(ConfigFacts, FollowAnAclThatIsNotBound) {
+    World w;
+    configure(w);
+    const std::vector<std::string> before = configFacts(w);
+
+    Acl::IpFilter tcp;
+    tcp.protocolIs(Zamu::IpProto::kTcp);
+    const Acl::IpRuleConfig rule(tcp);
+    const Acl::AclEntry port80 = Acl::AclEntry::ip(rule, {}, Acl::PortMatch::eq(80));
+    const Acl::AclEntry port81 = Acl::AclEntry::ip(rule, {}, Acl::PortMatch::eq(81));
+
+    // The first rule brings the ACL's own fact and the rule's.
+    w.root->aclEntryIs("spare", Acl::aclTypeIpv4, 10, port80);
+    EXPECT_EQ(configFacts(w).size(), before.size() + 2);
+    EXPECT_EQ(countOf(configFacts(w), "spare/ip counters=off"), 1);
+    EXPECT_EQ(countOf(configFacts(w), "spare/ip 10 " + entryText(port80)), 1);
+
+    w.root->aclEntryIs("spare", Acl::aclTypeIpv4, 20, Acl::AclEntry::remark("not in use"));
+    EXPECT_EQ(countOf(configFacts(w), "spare/ip 20 remark not in use"), 1);
+
+    // Only the port differs between the two rules, and that is enough to tell them apart.
+    w.root->aclEntryIs("spare", Acl::aclTypeIpv4, 10, port81);
+    EXPECT_EQ(countOf(configFacts(w), "spare/ip 10 " + entryText(port80)), 0);
+    EXPECT_EQ(countOf(configFacts(w), "spare/ip 10 " + entryText(port81)), 1);
+
+    w.root->aclCountersEnabledIs("spare", Acl::aclTypeIpv4, true);
+    EXPECT_EQ(countOf(configFacts(w), "spare/ip counters=off"), 0);
+    EXPECT_EQ(countOf(configFacts(w), "spare/ip counters=on"), 1);
+
+    w.root->aclRuleDel("spare", Acl::aclTypeIpv4, 20);
+    EXPECT_EQ(configFacts(w).size(), before.size() + 2);
+
+    w.root->aclDel("spare", Acl::aclTypeIpv4);
+    w.settle();
+    EXPECT_EQ(configFacts(w), before);
+}
+
 // ---- Bad input to the agent: refused with its text, nothing changed, the neighbour accepted ----
 
 struct BadInput {
@@ -235,6 +336,8 @@
     // Guards against an empty baseline. If configure had failed, every "nothing changed" check
     // would pass for no reason.
     ASSERT_NE(before.find("store web/ip/in"), std::string::npos) << "the switch is not configured";
+    ASSERT_NE(before.find("config web/ip counters=off"), std::string::npos)
+        << "the state text lacks the ACL configuration";
 
     // The exact text, including its kind prefix, must match.
     EXPECT_EQ(outcomeOf([&] { c.refused(w); }), c.outcome);
@@ -283,8 +386,8 @@
 const Acl::AclEntry kPermitAll = Acl::AclEntry::ip(Acl::IpRuleConfig());
 
 // Each pair sits on one boundary: for example, sequence 0 is refused and 1 accepted, and
-// 4294967040 is refused and 4294967039 accepted. sequenceOfANewAcl has no neighbour. Its refusal
-// must also leave no ACL named fresh in the store.
+// 4294967040 is refused and 4294967039 accepted. The refusal of sequenceOfANewAcl must also leave
+// no ACL named fresh, neither in the configuration nor in the store.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, BadInputTest,
     ::testing::Values(
@@ -329,7 +432,8 @@
             [](World& w) { w.root->aclEntryIs("web", Acl::aclTypeIpv4, 4294967039, kPermitAll); }},
         BadInput{"sequenceOfANewAcl",
                  [](World& w) { w.root->aclEntryIs("fresh", Acl::aclTypeIpv4, 0, kPermitAll); },
-                 "range: AclConfig::entry sequence < 1 or > 4294967039 not allowed"},
+                 "range: AclConfig::entry sequence < 1 or > 4294967039 not allowed",
+                 [](World& w) { w.root->aclEntryIs("fresh", Acl::aclTypeIpv4, 1, kPermitAll); }},
         BadInput{"updateDelayNegative",
                  [](World& w) { w.root->aclParamConfig()->updateDelayIs(-0.5); },
                  "range: ParamConfig::updateDelay < 0 or not finite not allowed",
@@ -418,6 +522,70 @@
                  "invalid: rule '': empty rule (column 1)"}),
     nameOf);
 
+// The longest name an ACL may have.
+const std::string kLongestName(100, 'n');
+
+// Refused writes to the ACL configuration. Several neighbours make an ACL that no interface uses
+// or add a remark, so the config lines of the state text are where they are sure to show.
+INSTANTIATE_TEST_SUITE_P(
+    Configuration, BadInputTest,
+    ::testing::Values(
+        BadInput{"aclNameOf101Characters",
+                 [](World& w) {
+                     w.root->aclEntryIs(kLongestName + "n", Acl::aclTypeIpv4, 10, kPermitAll);
+                 },
+                 "invalid: invalid ACL name '" + kLongestName + "n'",
+                 [](World& w) {
+                     w.root->aclEntryIs(kLongestName, Acl::aclTypeIpv4, 10, kPermitAll);
+                 }},
+        BadInput{"aclNameWithASpace",
+                 [](World& w) {
+                     w.root->aclEntryIs("two words", Acl::aclTypeIpv4, 10, kPermitAll);
+                 },
+                 "invalid: invalid ACL name 'two words'",
+                 [](World& w) {
+                     w.root->aclEntryIs("two-words", Acl::aclTypeIpv4, 10, kPermitAll);
+                 }},
+        BadInput{"ruleTextOfANewAcl",
+                 [](World& w) {
+                     w.rule("fresh", Acl::aclTypeIpv4, "10 permit tcp any any eq 65536");
+                 },
+                 "invalid: rule '10 permit tcp any any eq 65536': destination port must be a "
+                 "number from 0 to 65535, not '65536' (column 26)",
+                 [](World& w) {
+                     w.rule("fresh", Acl::aclTypeIpv4, "10 permit tcp any any eq 65535");
+                 }},
+        BadInput{"macEntryOverAnIpRule",
+                 [](World& w) {
+                     // Sequence 10 of web is taken: the rule there must survive the refusal.
+                     w.root->aclEntryIs("web", Acl::aclTypeIpv4, 10, Acl::AclEntry::mac({}));
+                 },
+                 "invalid: AclConfig web/ip: MAC entry in a ip ACL",
+                 [](World& w) { w.root->aclEntryIs("web", Acl::aclTypeIpv4, 10, kPermitAll); }},
+        BadInput{"sequenceZeroInAMacAcl",
+                 [](World& w) {
+                     w.root->aclEntryIs("macs", Acl::aclTypeMac, 0, Acl::AclEntry::mac({}));
+                 },
+                 "range: AclConfig::entry sequence < 1 or > 4294967039 not allowed",
+                 [](World& w) {
+                     w.root->aclEntryIs("macs", Acl::aclTypeMac, 1, Acl::AclEntry::mac({}));
+                 }},
+        BadInput{"sequenceOfARemarkAboveMax",
+                 [](World& w) {
+                     w.root->aclEntryIs("web", Acl::aclTypeIpv4, 4294967040,
+                                        Acl::AclEntry::remark("last"));
+                 },
+                 "range: AclConfig::entry sequence < 1 or > 4294967039 not allowed",
+                 [](World& w) {
+                     w.root->aclEntryIs("web", Acl::aclTypeIpv4, 4294967039,
+                                        Acl::AclEntry::remark("last"));
+                 }},
+        BadInput{"countersOfTheWrongFamily",
+                 [](World& w) { w.root->aclCountersEnabledIs("v6", Acl::aclTypeIpv4, true); },
+                 "invalid: TestAgentRoot::aclCountersEnabled: no ACL v6/ip",
+                 [](World& w) { w.root->aclCountersEnabledIs("v6", Acl::aclTypeIpv6, true); }}),
+    nameOf);
+
 // portOnAbsentChip's neighbour puts Ethernet9 on chip 2, which shows as a new port line. The last
 // case's neighbour counts on chip 2, where Ethernet4 carries v6, and changes no line of the state.
 INSTANTIATE_TEST_SUITE_P(
@@ -437,14 +605,16 @@
                  [](World& w) { w.root->subIntfIs("Ethernet2.7"); }},
         BadInput{"countersOfAnUnknownAcl",
                  [](World& w) { w.root->aclCountersEnabledIs("nope", Acl::aclTypeIpv4, true); },
-                 "invalid: TestAgentRoot::aclCountersEnabled: no ACL nope/ip"},
+                 "invalid: TestAgentRoot::aclCountersEnabled: no ACL nope/ip",
+                 [](World& w) { w.root->aclCountersEnabledIs("web", Acl::aclTypeIpv4, true); }},
         BadInput{"ruleOfTheWrongFamily",
                  [](World& w) {
                      // The ACL named other is not stored, so refusing the MAC entry must also
                      // leave no other/ip behind.
                      w.root->aclEntryIs("other", Acl::aclTypeIpv4, 10, Acl::AclEntry::mac({}));
                  },
-                 "invalid: AclConfig other/ip: MAC entry in a ip ACL"},
+                 "invalid: AclConfig other/ip: MAC entry in a ip ACL",
+                 [](World& w) { w.root->aclEntryIs("other", Acl::aclTypeIpv4, 10, kPermitAll); }},
         BadInput{"badAclNameInABinding",
                  [](World& w) {
                      // The name with a space is refused before any binding is recorded on
